The words config.ini uses for OutputMethod, VSync and DisplayAspect are spread over separate arrays and branches for loading and for saving. Someone adding or renaming a word has to find each place, and the build accepts a mismatch. It also accepts a settings table with a missing row, or a row whose range includes a number that has no word. I want each word and its number stated in one place that serves both directions, and a build that fails on those table mistakes. Players must notice nothing: the same words load, and the same words are saved.

The settings table is the part of this code that is meant to grow, and its own comment admits a weakness: too many rows fail to compile, but too few leave zeroed ones. Beside it, the vocabulary of the worded settings is scattered. `kOutputMethods` serves both directions, the aspect words live in `kAspectWritten` and again in `kAspectRead`, and the vsync words exist only as branches, once in `convert` and once in `written_form`.

The two functions are meant to be inverses, and the comment on `written_form` says so. Nothing enforces that. If someone renames "adaptive" in `convert` and forgets the conditional in `written_form`, the program builds, saves "adaptive", and refuses its own word on the next start. The same can happen with "4:3", which is spelled once in each aspect array. The present words do agree, so this is a maintenance problem and not a wrong result today.

The ranges have the same problem. The loops in `convert` stop at a literal 3, while `written_form` indexes its arrays by the stored number and trusts the range test in the save loop. If the maximum of an output method row were raised to 3 without a fourth word, `convert` would never produce 3, and `written_form` would look for an entry that `kOutputMethods` does not have. The build gives no hint of either.

I want one list, `kValueWords`, in which each entry holds the kind, the stored number and the word. Loading searches it by word, and saving searches it by number. Several words can stand for one number, so the list needs a rule for which one is saved, and the simplest rule is that the first entry wins. That makes "4:3" the saved form of aspect 0, while "CRT" and "0" remain words that are only read.

An alternative is to keep one array per kind and add a vsync array next to them. I decide against it because vsync does not fit an array indexed from zero: its numbers are 1, 2 and 3, and the file's "0" means 2. It would need an offset or an empty first entry, and `convert` and `written_form` would still need a case per kind. With the number written in each entry, the vsync mapping can be read directly from the list.

Booleans belong in the list too, with "0" and "1" placed before "false" and "true". Saving therefore still gives "1" or "0", as `std::to_string` does now for these rows. Loading a boolean also accepts any decimal that `parse_int` accepts within the row's range, so a hand-written "01" counts as 1 at present. To preserve that, `convert` still falls back to `parse_int` for `SETTING_BOOLEAN` as well as for `SETTING_INTEGER`, once no word has matched.

The fallback must not extend to the other kinds. For vsync the literals "2" and "3" are refused today, and that refusal matters, because the file's numbers and the stored numbers differ. After the change, "2" on a vsync row matches no vsync entry, and `convert` returns false without touching `*out`. The comment above `convert` promises exactly that, so a word that does not convert still leaves the host's value alone.

Two inputs show that results hold. A DisplayAspect of "CRT" currently matches the first row of `kAspectRead` and gives 0, and `written_form` turns 0 into "4:3". With the list, "CRT" finds the entry with number 0, and the first aspect entry for 0 is "4:3". A VSync of "false" currently gives 2, which is written as "0". With the list it finds number 2, whose first entry is "0".

I also let `convert` compare an entry's number with `row.min` and `row.max` before it accepts the word. The table comment already says that the range is checked in both directions, but for worded kinds the loading side does not do it. The entries I list are meant to lie inside the ranges of the existing rows, so no word should be lost by this. It means that a future row with a narrower range cannot receive a number that saving would then skip.

For the build-time part, the table itself has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares `kSettings` as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The initialisers are literals, `offsetof` and `sizeof` expressions, so they qualify. Code that reads the table through the header sees the same array with the same contents.

The check is a `constexpr` function, `rows_sound`, behind a `static_assert`. It rejects a row with a null section or key, which is what a forgotten row looks like: with `kSettingsRows` at 26 and only 25 rows written, the last one is zeroed. For rows that are not text it also requires a length of `kInt`, correct alignment and a minimum not above the maximum. `int_field` casts to `s32` on trust, so length and alignment are worth confirming there, although they cannot prove the field's type.

For every kind except integers and text, the check then walks the row's range and asks `saved_word` for each number. That ties the table to the word list: raising a maximum without supplying a word stops the build. A test at start-up could find the same faults, but only when somebody runs it, and the program has nothing useful to do about a broken table at that point. All the data is known to the compiler, so the check belongs there.

Some comments need to follow. The table comment no longer describes zeroed rows as something that slips through, and the remark in the save loop about protecting array lookups becomes false once the arrays are gone. The range test itself stays, because it keeps out numbers that loading would not accept. The launcher entry code loads the settings and later saves against a snapshot, and neither call changes its signature or its count of keys.

Tests for this should pin the words and not the list's shape. One case can load every accepted word of the three worded settings in mixed case and compare the stored number. Another can save each number and load it back, expecting "adaptive" for vsync 3 and "4:3" for aspect 0. A third should confirm that a vsync of "2" leaves the host's value in place. The table faults need no test at run time, since such a program does not build.

@@ -26,9 +26,9 @@
 }  // namespace
 
 // Loading and saving both walk this table, so a new key needs a row here and a matching
-// kSettingsRows: too many rows fail to compile, too few leave zeroed ones. The range is checked in
-// both directions. Text rows are bounded by field_len instead, which is why their range is 0, 0.
-const LauncherSettingRow kSettings[kSettingsRows] = {
+// kSettingsRows: too many rows fail to compile, too few fail rows_sound below. The range is checked
+// in both directions. Text rows are bounded by field_len instead, which is why their range is 0, 0.
+constexpr LauncherSettingRow kSettings[kSettingsRows] = {
     {"Graphics", "WindowScale", offsetof(S, window_scale), kInt, kNoOffer, SETTING_INTEGER, 1, 8},
     {"Graphics", "Fullscreen", offsetof(S, fullscreen), kInt, kNoOffer, SETTING_INTEGER, 0, 2},
     {"Graphics", "IgnoreAspectRatio", offsetof(S, ignore_aspect_ratio), kInt, kNoOffer, SETTING_BOOLEAN, 0, 1},
@@ -67,13 +67,37 @@
 
 constexpr const char* kDefaultPath = "config.ini";
 constexpr const char* kSystemName = "SUPER NINTENDO";
-// The position in this array is the value stored in output_method, so the order must not change:
-// "OpenGL" is 2. The same holds for the two aspect arrays below.
-const char* const kOutputMethods[] = {"SDL", "SDL-Software", "OpenGL"};
-const char* const kAspectWritten[] = {"4:3", "8:7", "1:1"};
-// Row i lists the words read as aspect i; saving uses only kAspectWritten. A file with "CRT"
+
+// A word config.ini may hold for a setting of this kind, and the number stored for it.
+struct ValueWord {
+  LauncherSettingKind kind;
+  s32 value;
+  const char* word;
+};
+
+// Loading takes every word here; saving takes the first one listed for a number. A file with "CRT"
 // therefore loads as 0, and would get "4:3" if the player moved away and later saved that choice.
-const char* const kAspectRead[3][3] = {{"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"}, {"1:1", "SquareFrame", "2"}};
+// For vsync the file's words and the stored numbers differ: "0" is stored as 2.
+constexpr ValueWord kValueWords[] = {
+    {SETTING_BOOLEAN, 0, "0"}, {SETTING_BOOLEAN, 0, "false"},
+    {SETTING_BOOLEAN, 1, "1"}, {SETTING_BOOLEAN, 1, "true"},
+    {SETTING_OUTPUT_METHOD, 0, "SDL"},
+    {SETTING_OUTPUT_METHOD, 1, "SDL-Software"},
+    {SETTING_OUTPUT_METHOD, 2, "OpenGL"},
+    {SETTING_VSYNC, 1, "1"}, {SETTING_VSYNC, 1, "true"},
+    {SETTING_VSYNC, 2, "0"}, {SETTING_VSYNC, 2, "false"},
+    {SETTING_VSYNC, 3, "adaptive"},
+    {SETTING_DISPLAY_ASPECT, 0, "4:3"}, {SETTING_DISPLAY_ASPECT, 0, "CRT"}, {SETTING_DISPLAY_ASPECT, 0, "0"},
+    {SETTING_DISPLAY_ASPECT, 1, "8:7"}, {SETTING_DISPLAY_ASPECT, 1, "SquarePixels"}, {SETTING_DISPLAY_ASPECT, 1, "1"},
+    {SETTING_DISPLAY_ASPECT, 2, "1:1"}, {SETTING_DISPLAY_ASPECT, 2, "SquareFrame"}, {SETTING_DISPLAY_ASPECT, 2, "2"},
+};
+
+// The word saved for a number, or null when the kind has none for it. Plain integers have none.
+constexpr const char* saved_word(LauncherSettingKind kind, s32 value) {
+  for (const ValueWord& w : kValueWords)
+    if (w.kind == kind && w.value == value) return w.word;
+  return nullptr;
+}
 
 const char* file_of(const RiravuLauncherCConfig* c) {
   return c->config_path && c->config_path[0] ? c->config_path : kDefaultPath;
@@ -89,7 +113,7 @@
 }
 
 // The cast is valid only for rows whose field is an s32. Callers test for SETTING_TEXT first,
-// since text rows point at char arrays.
+// since text rows point at char arrays. For the other rows rows_sound checks length and alignment.
 s32* int_field(RiravuLauncherCSettings* s, const LauncherSettingRow& row) {
   return reinterpret_cast<s32*>(reinterpret_cast<char*>(s) + row.field);
 }
@@ -102,6 +126,22 @@
 const char* text_field(const RiravuLauncherCSettings* s, const LauncherSettingRow& row) {
   return reinterpret_cast<const char*>(s) + row.field;
 }
+
+// What the code here relies on in each row. A row missing from kSettings shows as a null section.
+constexpr bool rows_sound() {
+  for (const LauncherSettingRow& row : kSettings) {
+    if (!row.section || !row.key || row.field_len == 0) return false;
+    if (row.kind == SETTING_TEXT) continue;
+    if (row.field_len != kInt || row.field % alignof(s32) != 0 || row.min > row.max) return false;
+    if (row.kind == SETTING_INTEGER) continue;
+    // written_form would save a number without a word as plain digits.
+    for (s32 v = row.min; v <= row.max; ++v)
+      if (!saved_word(row.kind, v)) return false;
+  }
+  return true;
+}
+static_assert(rows_sound(),
+              "kSettings: a row is missing, or has a bad length or range, or a number in its range has no word");
 
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -127,49 +167,20 @@
 // Writes *out only when it returns true, so a word that does not convert leaves the host's value
 // alone.
 bool convert(const LauncherSettingRow& row, const std::string& v, s32* out) {
-  switch (row.kind) {
-    case SETTING_INTEGER:
-      return parse_int(v, row.min, row.max, out);
-    case SETTING_BOOLEAN:
-      if (equal(v.c_str(), "true")) return *out = 1, true;
-      if (equal(v.c_str(), "false")) return *out = 0, true;
-      return parse_int(v, row.min, row.max, out);
-    case SETTING_OUTPUT_METHOD:
-      for (s32 i = 0; i < 3; ++i)
-        if (equal(v.c_str(), kOutputMethods[i])) return *out = i, true;
-      return false;
-    case SETTING_VSYNC:
-      // The file's words and the stored numbers differ: "0" becomes 2, "1" stays 1 and "adaptive"
-      // becomes 3. A literal "2" or "3" is refused.
-      if (equal(v.c_str(), "adaptive")) return *out = 3, true;
-      if (equal(v.c_str(), "0") || equal(v.c_str(), "false")) return *out = 2, true;
-      if (equal(v.c_str(), "1") || equal(v.c_str(), "true")) return *out = 1, true;
-      return false;
-    case SETTING_DISPLAY_ASPECT:
-      for (s32 i = 0; i < 3; ++i)
-        for (const char* word : kAspectRead[i])
-          if (equal(v.c_str(), word)) return *out = i, true;
-      return false;
-    case SETTING_TEXT:
-      break;
-  }
-  return false;
-}
-
-// The inverse of convert for values within the row's range. v indexes the word arrays unchecked,
-// so launcher_settings_save tests min and max before calling. Booleans come out as "1" or "0",
-// which convert reads back.
+  for (const ValueWord& w : kValueWords)
+    if (w.kind == row.kind && w.value >= row.min && w.value <= row.max && equal(v.c_str(), w.word))
+      return *out = w.value, true;
+  // Other spellings of a number, such as "01", count for integers and booleans. The remaining kinds
+  // know only their words: a literal "2" or "3" is refused for vsync.
+  if (row.kind != SETTING_INTEGER && row.kind != SETTING_BOOLEAN) return false;
+  return parse_int(v, row.min, row.max, out);
+}
+
+// The inverse of convert for values within the row's range, which launcher_settings_save tests
+// before calling. Booleans come out as "1" or "0", which convert reads back.
 std::string written_form(const LauncherSettingRow& row, s32 v) {
-  switch (row.kind) {
-    case SETTING_OUTPUT_METHOD:
-      return kOutputMethods[v];
-    case SETTING_VSYNC:
-      return v == 3 ? "adaptive" : v == 2 ? "0" : "1";
-    case SETTING_DISPLAY_ASPECT:
-      return kAspectWritten[v];
-    default:
-      return std::to_string(v);
-  }
+  const char* word = saved_word(row.kind, v);
+  return word ? std::string(word) : std::to_string(v);
 }
 
 const LauncherSettingRow* find_row(const std::string& section, const std::string& key) {
@@ -261,7 +272,7 @@
     }
     const s32 now = *int_field(current, row);
     // Comparing with the snapshot keeps untouched keys as the player typed them. The range test
-    // also protects the array lookups in written_form.
+    // keeps out numbers that loading would not accept.
     if (now == *int_field(snapshot, row) || now < row.min || now > row.max) continue;
     written += launcher_ini_kv_write(path, row.section, row.key, written_form(row, now).c_str());
   }
